The phone picture tests do not tell the left side of the field from the right. After walking left, the wall check is satisfied by a character that never left the right wall, so broken leftward movement or framing could go unnoticed. The test for a drop out of sight beside the picture tries the right edge only, so a marker missing or misplaced on the left would pass too. Make the walking test insist on the wall the character walked towards, with the picture moved to that side, and check side markers at both edges as strictly as at the right one today.

The walking test loops over `engine::Key::Right` and `engine::Key::Left`, holds each key for 240 frames and then asks whether `std::abs(x)` exceeds `layout::ViewHalfWidth - 0.6f`. The absolute value is the flaw. It says that the character is at a wall, but not at which one. On the first pass this hardly matters, because the character has to travel to reach any wall. On the second pass the character already stands at the right wall, so the condition holds before the left key does anything.

The other checks in the loop do not close this hole. The two bounds on `centre.x` only say that the picture stays within the field, the sight check only compares the character with the picture's centre, and the remaining two compare the camera object's position with `eye`. If nothing moves after the first pass, every one of them holds again with the same numbers.

An example shows it. Suppose `layout::ViewHalfWidth` is 9, `half.x` is 6, and the right walk ends with the character at 8.6 and the picture centred at 3. If the left key then does nothing, the second pass computes `std::abs(8.6)`, which is above 8.4, finds the right end of the picture at 9 and the left end at -3, and sees the character 5.6 from the centre, which is less than 6. Everything passes. With a signed comparison the second pass computes -1 times 8.6, which is -8.6 and not above 8.4, so the test fails as it should. A proper left walk ending at -8.6 gives 8.6 and passes.

I therefore loop over a `side` of 1 and -1 instead of over the keys, and derive the key from it. Keeping the keys and writing a separate expectation for each would also work, but the sign lets one expression state the same requirement for both walls. A `SCOPED_TRACE` names the wall, because a failure message with a multiplied value does not say clearly which pass it came from.

I also want the test to state that the picture goes along, since that is what its name promises. At the wall, `side * centre.x` has to be positive: the field is symmetric about zero in these checks, the view is asserted to be narrower than the field, and `ViewFraming` is documented to follow the character up to the field's edges. In the example above the centre is at 3 on the right and should be at -3 on the left. I only require the sign and not the exact clamped position, because the existing bounds already cover the ends and I do not want to pin down how the framing settles.

The marker test has the same blind spot in another form. It puts a bomb one unit past the right edge, expects one marker within 0.4 of that edge at the bomb's height, and then brings the bomb back into sight. After that it goes on to the case above the picture. Nothing is ever placed past the left edge, although the test's name speaks of the edge where the drop is. A component that ignored that side, or that drew each side marker on the right, would satisfy it.

With `centre.x` at 0 and `half.x` at 6, the present lines put the bomb at 7 and accept a marker between 5.6 and 6. The new lines keep that case and add the bomb at -7, measuring the marker as `side * (at.x - centre.x)`. A marker at -5.8 gives 5.8 and is accepted, while one wrongly drawn at 5.8 gives -5.8 and is refused. The margin stays at 0.4 and the marker still has to lie inside the picture, so the right edge is judged as strictly as before.

I use one bomb for both sides and move it, instead of creating a second. The test already moves the bomb with `SetLocalPosition` while the time scale is zero, so it stays where it is put, and a single bomb keeps the expected count from `Shown()` at exactly 1. It also means that the marker has to disappear when the bomb comes back into sight between the two edges, so the left case starts from a clean state.

The `marker` and `look` pointers are declared before the loop, because the part about the top edge reads both afterwards. They are looked up again on each pass, after `Shown()` has confirmed that a marker is in use. I also assert that `look` is not null before reading it, since a marker without a sprite should be a plain failure and not a crash. The image, visibility and height checks run for both edges.

Only the tests change. The left expectations are mirror images of what already holds on the right, and they probably hold in the game today, because both the framing and the markers are described without any preference for a side. I have not run them, so the left marker's 0.4 margin is the value to confirm first.

@@ -66,14 +66,17 @@
     const engine::Vec3 eye = camera().GetTransform().Position();
     const engine::Vec2 half = camera().ShownHalfSize(View());
     ASSERT_LT(half.x, layout::ViewHalfWidth) << "the closer view shows only part of the field";
-    for (const engine::Key key : {engine::Key::Right, engine::Key::Left}) {
-        Walk(key, 240); // all the way to the wall
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right wall" : "left wall");
+        Walk(side > 0.0f ? engine::Key::Right : engine::Key::Left, 240); // all the way to that wall
         const float x = CharacterController::Instance()->GetTransform().Position().x;
         const engine::Vec2 centre = camera().ShownCentre();
-        EXPECT_GT(std::abs(x), layout::ViewHalfWidth - 0.6f) << "at the wall";
+        // Signed: a character still at the wall of the pass before is not at this one.
+        EXPECT_GT(side * x, layout::ViewHalfWidth - 0.6f) << "at the wall it walked to";
         EXPECT_LE(centre.x + half.x, layout::ViewHalfWidth + 0.001f) << "never past the right end";
         EXPECT_GE(centre.x - half.x, -layout::ViewHalfWidth - 0.001f) << "never past the left end";
         EXPECT_LT(std::abs(x - centre.x), half.x) << "the character in sight";
+        EXPECT_GT(side * centre.x, 0.0f) << "the picture went along to that side";
         EXPECT_EQ(camera().GetTransform().Position().x, eye.x) << "the camera's object stays put";
         EXPECT_EQ(camera().GetTransform().Position().y, eye.y);
     }
@@ -163,27 +166,35 @@
     const engine::Vec2 centre = camera().ShownCentre();
     engine::GameObject& bomb =
         engine::Instantiate(BombTemplate(), {centre.x + half.x + 1.0f, centre.y + 0.3f, 0.0f});
-    engine.Step();
-    ASSERT_EQ(markers->Shown(), 1);
     const engine::GameObject* marker = nullptr;
-    for (const auto& root : engine.Scenes().Active()->Roots()) {
-        if (root->name == "Offscreen Marker") {
-            marker = root.get();
-        }
-    }
-    ASSERT_NE(marker, nullptr);
-    const auto* look = marker->GetComponent<engine::Sprite>();
-    EXPECT_TRUE(look->visible);
-    EXPECT_EQ(look->image, bomb.GetComponent<engine::Sprite>()->image) << "it shows what is coming";
-    const engine::Vec3 at = marker->GetTransform().Position();
-    EXPECT_GT(at.x, centre.x + half.x - 0.4f) << "at the right edge";
-    EXPECT_LT(at.x, centre.x + half.x);
-    EXPECT_NEAR(at.y, centre.y + 0.3f, 0.001f) << "at its height";
-
-    bomb.GetTransform().SetLocalPosition({centre.x, centre.y + 0.3f, 0.0f}); // into sight
-    engine.Step();
-    EXPECT_EQ(markers->Shown(), 0);
-    EXPECT_FALSE(look->visible);
+    const engine::Sprite* look = nullptr;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right edge" : "left edge");
+        bomb.GetTransform().SetLocalPosition(
+            {centre.x + side * (half.x + 1.0f), centre.y + 0.3f, 0.0f}); // past that edge
+        engine.Step();
+        ASSERT_EQ(markers->Shown(), 1);
+        for (const auto& root : engine.Scenes().Active()->Roots()) {
+            if (root->name == "Offscreen Marker") {
+                marker = root.get();
+            }
+        }
+        ASSERT_NE(marker, nullptr);
+        look = marker->GetComponent<engine::Sprite>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_TRUE(look->visible);
+        EXPECT_EQ(look->image, bomb.GetComponent<engine::Sprite>()->image) << "it shows what is coming";
+        const engine::Vec3 at = marker->GetTransform().Position();
+        const float outward = side * (at.x - centre.x); // from the picture's centre towards that edge
+        EXPECT_GT(outward, half.x - 0.4f) << "at the edge the bomb is past";
+        EXPECT_LT(outward, half.x) << "inside the picture";
+        EXPECT_NEAR(at.y, centre.y + 0.3f, 0.001f) << "at its height";
+
+        bomb.GetTransform().SetLocalPosition({centre.x, centre.y + 0.3f, 0.0f}); // into sight
+        engine.Step();
+        EXPECT_EQ(markers->Shown(), 0);
+        EXPECT_FALSE(look->visible);
+    }
 
     // Still above the picture: marked along the top where it will come in, under the HUD's top row
     // (the speed, the hearts), until it has come down to its marker.
